Keeping and reading back the grant, and reading the boot id, give up too easily. If the system writes just part of the grant's text, keeping it fails at once, and the reported reason is whatever error some earlier call left behind. A signal that interrupts opening, reading, writing or syncing a file also counts as a failure, so a good grant can be lost or ignored. Interrupted calls should carry on, and partial reads and writes should continue to completion. A real write failure should report its own cause. Which files are trusted and the existing wording must stay the same.

The kept grant exists so that a restart of the service does not cost the guest time. That makes the file calls around it more important than their size suggests. Today each of them, apart from the `read` loop in `Left`, is a single raw system call whose first answer is final, and two ordinary answers are misread: a transfer that moved fewer bytes than asked, and a call that a signal interrupted.

The clearest case is in `Keep`. The text goes out in one `write`, and `written` is true only if the return value equals `text.size()`. A smaller positive return value is not an error: the kernel took part of the data, and the caller is expected to offer the rest. Here it ends the attempt, the temporary file is unlinked, and `Keep` returns false.

The reason it gives in that case is also wrong. A short `write` does not set `errno`, yet `writeErrno` is copied from it and put back before `Errno` builds the message. Suppose the text is 94 bytes and the system accepts 40. The present code compares 40 with 94, fails, and appends the text for whatever error an earlier call left. If the removal of a leftover temporary file found none, that is probably "No such file or directory", which sends whoever reads the log looking for a missing directory when the disk is full.

With a loop, the same input goes differently. After the first 40 bytes, the remaining 54 are offered. If they are accepted, the grant is kept and `Keep` goes on to the rename. If the disk really is full, the second `write` returns -1 with `ENOSPC`, and the message carries "No space left on device". In both outcomes the caller learns what actually happened.

Interruption is the other half. `open`, `read`, `write` and `fsync` may all fail with `EINTR`, which says nothing about the file. On a local disk this is probably rare, but the state directory's file system is not this code's choice. In `Left`, an interrupted `open` or `read` yields 0, so a valid grant with, say, 540000 ms remaining is treated as no time at all. With a repeated call, the same grant is read and judged by its contents.

`BootId` has the same weakness with a longer effect. It does one `read` into a 64-byte buffer and accepts what arrived. If the first `read` returns 20 of the 37 bytes of an id and its line end, the length check rejects the 20 characters and the result is "". I know that the service passes `BootId()` to its grant store once, when it is constructed, so an empty id at that moment would affect every later attempt to keep a grant, until the next restart. Reading until the end of the file gives the full 36 characters after the line end is trimmed.

I could patch each call site with its own loop, but there are four opens, two reads, two syncs and a write, and each copy would need the same care with `errno`. `Left` already shows the cost of managing this by hand: it closes the descriptor in three different branches and saves `readErrno` only because `close` might overwrite it. So I prefer one small file-local class, `File`, that owns the descriptor and offers `Stat`, `Sync`, `ReadAll` and `WriteAll`, with one `Retried` helper below it that repeats a call while it fails with `EINTR`.

A standard stream would also handle partial transfers, but it fits badly here. The code needs open flags such as `O_EXCL`, `O_NOFOLLOW` and `O_NONBLOCK`, it needs `fstat` on the opened file, and it needs `fsync`. A stream offers none of these portably. Staying with descriptors keeps all those flags exactly where they are today; `O_CLOEXEC` moves into the constructor of `File`, because every open in question uses it.

`close` is deliberately not repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The destructor therefore calls it once and ignores the result. For the written file that is acceptable, because `Sync` has already succeeded by then and is the call that reports delayed write errors.

The order of operations in `Keep` deserves attention. At present the temporary file is closed before it is renamed. If `File` lived until the end of the function, the rename would happen with the descriptor still open. That works on Linux, but I see no reason to change it, so the file gets its own block that ends before the rename. On the failure path, `Errno` builds the message before `unlink` or the destructor runs, so neither can disturb the reason. `WriteAll` and `Sync` both leave `errno` from the call that failed, which makes the two saved copies unnecessary.

`WriteAll` also needs an answer for a `write` that returns 0 for a non-empty request. A regular file should not do that, but a loop that trusts it could spin for ever. I treat it as `EIO`, so the loop either advances or ends. An `open` with `O_CREAT | O_EXCL` that is repeated after an interruption may, on an unusual file system, find the file it has just created and fail with `EEXIST`. That is still a reported failure, as the interruption is today, so nothing gets worse there.

`ReadAll` must keep the size limit in `Left` meaning the same thing. It stops once the text is longer than `limit`, not once it reaches it. A file of exactly 512 bytes is read, one more `read` returns 0, and it goes on to parsing. A file of 513 bytes ends with more than 512 bytes in `text` and still meets the "túl hosszú" branch. For the boot id I use a limit of 64, the size of the old buffer, which leaves ample room for 36 characters and a line end, and it stops an unsuitable file from being read in full.

The checks on the opened file in `Left` keep their conditions and texts; only the manual `close` calls go, since every return now closes the file through the destructor. The special treatment of `ENOENT` still works because a failed `open` leaves `errno` as it is, and `Retried` returns immediately for any error other than `EINTR`. `SyncDirectory` shrinks to an open and a sync, with the same boolean result.

A test can produce a short write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 40 and call `Keep`. The first `write` stores 40 bytes and the next fails with `EFBIG`, so `Keep` should return false with the text for `EFBIG` in the reason, and no temporary file should remain. Restoring the limit and calling `Keep` again should succeed, and `Left` should then return the expected time. Files of 512 and 513 bytes are worth pinning as well, with the damaged reason for the first and the too-long reason for the second. The existing round trips should hold unchanged.

@@ -25,10 +25,84 @@
 constexpr char kLastLine[] = "end";
 // A kept file is a few dozen bytes; anything much larger is not ours.
 constexpr std::size_t kMaxFile = 512;
+// A boot id and its line end are 37 bytes; anything much longer is no id.
+constexpr std::size_t kMaxBootId = 64;
 
 std::string Errno(const std::string& what) {
     return what + " (" + std::strerror(errno) + ")";
 }
+
+// Makes the system call again for as long as a signal interrupts it; any
+// other failure is returned, with its errno.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open file or directory, closed at the end of its scope. What fails
+// here leaves the reason in errno.
+class File {
+public:
+    File(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(Retried([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    // Never closed twice: Linux lets go of the descriptor even when a signal
+    // interrupts the close.
+    ~File() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    bool Stat(struct stat* info) const { return fstat(m_fd, info) == 0; }
+
+    bool Sync() const {
+        return Retried([&] { return fsync(m_fd); }) == 0;
+    }
+
+    // Reads to the end of the file, or until `*text` is longer than `limit`:
+    // the caller tells a file that is too long by that.
+    bool ReadAll(std::size_t limit, std::string* text) const {
+        text->clear();
+        char buffer[256];
+        while (text->size() <= limit) {
+            const ssize_t n = Retried([&] { return read(m_fd, buffer, sizeof buffer); });
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            text->append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Writes the whole text. The system may take only a part of it at a time;
+    // when the rest does not fit, it is the next write that says why.
+    bool WriteAll(const std::string& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n =
+                Retried([&] { return write(m_fd, text.data() + done, text.size() - done); });
+            if (n < 0)
+                return false;
+            if (n == 0) { // no progress and no reason: do not try for ever
+                errno = EIO;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    const int m_fd;
+};
 
 // A decimal number of at most 18 digits (no sign, no space), so that it
 // fits and a sum of two never overflows.
@@ -71,12 +145,8 @@
 }
 
 bool SyncDirectory(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    const File file(dir, O_RDONLY | O_DIRECTORY);
+    return file.IsOpen() && file.Sync();
 }
 
 } // namespace
@@ -88,13 +158,10 @@
 }
 
 std::string BootId(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const File file(path, O_RDONLY | O_NONBLOCK);
+    std::string id;
+    if (!file.IsOpen() || !file.ReadAll(kMaxBootId, &id))
         return "";
-    char buffer[64];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    close(fd);
-    std::string id(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
         id.pop_back();
     // A boot id is 36 characters of hex digits and dashes.
@@ -121,23 +188,18 @@
         *problem = Errno("nem törölhető: " + temporary);
         return false;
     }
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *problem = Errno("nem hozható létre: " + temporary);
-        return false;
-    }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeErrno = errno;
-    const bool synced = written && fsync(fd) == 0;
-    const int syncErrno = errno;
-    close(fd);
-    if (!synced) {
-        errno = written ? syncErrno : writeErrno;
-        *problem = Errno("nem írható: " + temporary);
-        unlink(temporary.c_str());
-        return false;
-    }
+    {
+        const File file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (!file.IsOpen()) {
+            *problem = Errno("nem hozható létre: " + temporary);
+            return false;
+        }
+        if (!file.WriteAll(text) || !file.Sync()) {
+            *problem = Errno("nem írható: " + temporary);
+            unlink(temporary.c_str());
+            return false;
+        }
+    } // closed before it takes the old grant's place
     if (rename(temporary.c_str(), m_path.c_str()) != 0) {
         *problem = Errno("nem nevezhető át: " + temporary + " → " + m_path);
         unlink(temporary.c_str());
@@ -159,34 +221,25 @@
 Millis GrantStore::Left(Millis now, std::string* why) const {
     why->clear();
     // Not followed if it is a link, never waited on if it is a FIFO.
-    const int fd = open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const File file(m_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.IsOpen()) {
         if (errno != ENOENT)
             *why = Errno("nem nyitható meg: " + m_path);
         return 0;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (!file.Stat(&info) || !S_ISREG(info.st_mode)) {
         *why = "nem közönséges fájl: " + m_path;
         return 0;
     }
     // Only this service writes it: a file of another user, or one that
     // others may write, is not a grant.
     if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        close(fd);
         *why = "nem a szolgáltatás saját fájlja: " + m_path;
         return 0;
     }
     std::string text;
-    char buffer[kMaxFile + 1];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxFile)
-        text.append(buffer, static_cast<std::size_t>(n));
-    const int readErrno = errno;
-    close(fd);
-    if (n < 0) {
-        errno = readErrno;
+    if (!file.ReadAll(kMaxFile, &text)) {
         *why = Errno("nem olvasható: " + m_path);
         return 0;
     }
